The bench tests hold the model templates back for a single opening, so they cannot cover a bench that is closed and opened again while the first opening's templates are still loading. Templates meant for the closed bench must not put models into the new one, and the new one must still get its own. Please cover that. Please also cover the two templates arriving one after the other, in either order: no model appears and nothing is drawn until both are there, and the drone then shows a slider edit made in the meantime.

The harness answers a template request in one of two ways. Normally it returns a finished future, and when `hold` is set it returns the future of one of two promises, `dronePromise` or `extractorPromise`. Those two promises belong to the harness as a whole, so there is exactly one per key, however many times the bench is opened.

That is enough for the case the present test covers: open, wait for `sceneBuilt`, close, finish both promises, and check that `modelsAdded` was not emitted and that no node was created. The bench is closed when the templates arrive there, so a bench that only asked itself whether it is open would pass.

The harder situation is a bench that is open again when the old templates arrive. The bench documents that each of its waits checks that it is still open and still the same opening. The second half of that promise has no test on the template side, and it matters to an administrator who closes the bench during a slow load and reopens it straight away. Without the check, the late templates would fill the new scene, and the new opening's own templates would probably fill it a second time.

The present harness cannot express this situation. Suppose a test opens the bench, closes it and opens it again with `hold` true. Both extractor requests get a future of the same `extractorPromise`, and the same goes for the drone. Finishing the two promises once then answers both openings together. `added.size()` becomes 1 for a correct bench, because the second opening legitimately has its templates, and that number says nothing about which opening's answer was used.

So the held promises have to belong to an opening. I group an extractor promise and a drone promise in a small struct, `HeldTemplates`, and turn `hold` from a flag into a pointer to the set that answers the next requests. A null pointer keeps the immediate answer, so the tests that never touch `hold` get the same ready futures as before. The lambda reads the pointer when the bench asks, so a test can point it at another set between two openings.

I considered letting the harness append a fresh promise to a list at each request and having the tests pick them by index. That would tie the tests to the moment and order in which the bench makes its requests. With sets that exist beforehand, a test names the opening and the template, `h.first.drone` for example, and does not care whether the bench asks for both at once. Finishing a promise that has not been requested yet is harmless too, since the future taken from it later is simply finished already.

The sets stay members of `BenchHarness`, in the place where the two promises are now, rather than becoming locals of each test. A `QPromise` destroyed while unfinished cancels its future, and I want that to happen after the harness destructor has closed the bench, as it does today. Locals declared after the harness would be destroyed while the bench may still be open, for instance when an `ASSERT` leaves a test early.

Two sets, `first` and `second`, are enough, because the situation needs only an abandoned opening and its successor. Adding a result and finishing the promise always go together, so they move into a small function, `deliver`. The existing closing test changes only in how it holds and delivers; its checks on `added`, on the node count and on the scene keep their meaning.

The reopening test waits for `sceneBuilt` in both openings, so each one is past its scene build and waiting for templates. It then delivers the first set only. With the first set finished and the second pending, I expect `added.size()` to be 0, no extractors, no drone and an unchanged `Object3D::liveCount()`. The node count is read after the second scene is built, so the new scene's own nodes are already in it, and any increase would mean that a template was copied.

I also check that the new view's `framesDrawn()` is still 0 at that point. The closing test already relies on the view drawing nothing while templates are pending, and a stale delivery that started the frame loop would break that even if it added no model. After this, the test delivers the second set and expects exactly one `modelsAdded`, two extractors, a drone in the pose of the live record and at least one drawn frame. Without this second half, a bench that ignored every template after a reopening would pass.

The other gap is partial arrival. Both promises in the closing test are finished back to back, so nothing shows what an open bench does with only one of them. The new test runs twice, once with the extractor first and once with the drone first. After the first delivery and a wait of 100 ms, `added` must be empty, the scene must hold neither kind of model and no frame may be drawn. Only the second delivery may bring the models, and both kinds must then be present. Running both orders matters, because a bench that waited only for the template it asked for last would pass one of them.

Between the two deliveries the test sets `rotZDeg` to 45. At that moment there is no drone to pose, so the edit can reach the drone only through the live record when the models are added. If the bench used the values it had on opening, the drone would stand at the default roll of 1 degree and `droneShows` would fail against a record that says 45. The test also checks the record and the slider's text before the second template arrives, which shows that the panel works while the models load.

For the positive steps I use `QTest::qWaitFor` on `added.size()` instead of `added.wait()`. Whether a future's continuation runs at once or on a later turn of the event loop is up to Qt, and `wait()` would miss a signal that is emitted during the delivery itself. The negative steps have nothing to wait for, so they use the same fixed 100 ms as the closing test. The drawing check gets 30 seconds, but it ends as soon as a frame is there, so only a slow software rasterizer would ever need that long.

None of this requires a different bench. The expectations rest on the behaviour it documents: its waits check the opening, its models come once the templates arrive, and its sliders edit the live record. If one of the new checks fails, I would look for a fault in the bench before questioning the check.

@@ -66,6 +66,21 @@
     lamp->emissive = engine::Color::fromHex(0xFFAA22);
     extractor->add(std::make_shared<engine::Mesh>(engine::makeSphere(1.0f, 8, 6), lamp));
     return extractor;
+}
+
+// The templates one opening of the bench asks for, each unfinished until a test delivers it.
+struct HeldTemplates
+{
+    QPromise<engine::ObjectPtr> extractor;
+    QPromise<engine::ObjectPtr> drone;
+};
+
+// Answers a held request with `object`. A promise can be finished only once, so two openings that
+// are held back need a set each.
+void deliver(QPromise<engine::ObjectPtr>& promise, const engine::ObjectPtr& object)
+{
+    promise.addResult(object);
+    promise.finish();
 }
 
 // A window with the HUD's and the notice's layers (each counting the clicks
@@ -102,7 +117,9 @@
             // A held request gets a future that stays unfinished until the test adds a result to
             // the promise and finishes it.
             if (hold) {
-                QPromise<engine::ObjectPtr>& promise = key == u"drone" ? dronePromise : extractorPromise;
+                // The pointer is read at the request, so a test can give its next opening another
+                // set.
+                QPromise<engine::ObjectPtr>& promise = key == u"drone" ? hold->drone : hold->extractor;
                 promise.start();
                 return promise.future();
             }
@@ -220,9 +237,11 @@
     engine::ObjectPtr droneTemplate = standInDrone();
     // Set this before the templates are requested; it has no effect on a future already handed
     // out.
-    bool hold = false;
-    QPromise<engine::ObjectPtr> extractorPromise;
-    QPromise<engine::ObjectPtr> dronePromise;
+    // Null answers every request at once; otherwise the requests take the promises of this set.
+    HeldTemplates* hold = nullptr;
+    // One set for each opening of a test that opens the bench twice.
+    HeldTemplates first;
+    HeldTemplates second;
     QStringList asked;
     QList<DroneCalibration> saved;
     // Not owned: the planet a test puts here must live as long as the harness uses it.
@@ -488,7 +507,7 @@
 TEST(DroneBenchView, ClosingBeforeTheTemplatesArriveAddsNothingAndDrawsNothing)
 {
     BenchHarness h;
-    h.hold = true;
+    h.hold = &h.first;
     QSignalSpy built(&h.bench, &DroneBench::sceneBuilt);
     QSignalSpy added(&h.bench, &DroneBench::modelsAdded);
     h.bench.openDroneBench();
@@ -503,14 +522,82 @@
     const std::int64_t nodes = engine::Object3D::liveCount();
     // Both promises deliver real templates, so the missing copies are due to the closed bench and
     // not to empty results.
-    h.extractorPromise.addResult(h.extractorTemplate);
-    h.extractorPromise.finish();
-    h.dronePromise.addResult(h.droneTemplate);
-    h.dronePromise.finish();
+    deliver(h.first.extractor, h.extractorTemplate);
+    deliver(h.first.drone, h.droneTemplate);
     QTest::qWait(100);
     EXPECT_EQ(added.size(), 0);
     EXPECT_EQ(engine::Object3D::liveCount(), nodes) << "no copy was made";
     EXPECT_FALSE(h.bench.scene());
+}
+
+TEST(DroneBenchView, TemplatesOfAClosedOpeningDoNotReachTheNextOne)
+{
+    BenchHarness h;
+    QSignalSpy built(&h.bench, &DroneBench::sceneBuilt);
+    QSignalSpy added(&h.bench, &DroneBench::modelsAdded);
+    h.hold = &h.first;
+    h.bench.openDroneBench();
+    ASSERT_TRUE(built.wait(2000));
+    h.bench.close();
+    h.hold = &h.second;
+    h.bench.openDroneBench();
+    ASSERT_TRUE(built.wait(2000));
+    h.settle();
+    // The bench is open when the first opening's templates arrive, so being open is not enough to
+    // accept them.
+    const std::int64_t nodes = engine::Object3D::liveCount();
+    deliver(h.first.extractor, h.extractorTemplate);
+    deliver(h.first.drone, h.droneTemplate);
+    QTest::qWait(100);
+    EXPECT_EQ(added.size(), 0);
+    EXPECT_EQ(engine::Object3D::liveCount(), nodes) << "no copy was made";
+    ASSERT_TRUE(h.bench.scene() && h.bench.canvas());
+    EXPECT_TRUE(h.bench.scene()->extractors.empty());
+    EXPECT_FALSE(h.bench.scene()->drone);
+    EXPECT_EQ(h.bench.canvas()->framesDrawn(), 0);
+    // Its own templates still reach the second opening, once.
+    deliver(h.second.extractor, h.extractorTemplate);
+    deliver(h.second.drone, h.droneTemplate);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return added.size() == 1; }, 2000));
+    EXPECT_EQ(h.bench.scene()->extractors.size(), 2u);
+    EXPECT_TRUE(droneShows(h.bench.scene(), h.live));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.bench.canvas()->framesDrawn() >= 1; }, 30000));
+}
+
+TEST(DroneBenchView, TheModelsWaitForBothTemplatesAndTheDroneTakesEditsMadeMeanwhile)
+{
+    for (bool droneFirst : {false, true}) {
+        SCOPED_TRACE(droneFirst ? "the drone first" : "the extractor first");
+        BenchHarness h;
+        h.hold = &h.first;
+        QSignalSpy built(&h.bench, &DroneBench::sceneBuilt);
+        QSignalSpy added(&h.bench, &DroneBench::modelsAdded);
+        auto arrive = [&h](bool drone) {
+            if (drone) {
+                deliver(h.first.drone, h.droneTemplate);
+            } else {
+                deliver(h.first.extractor, h.extractorTemplate);
+            }
+        };
+        h.bench.openDroneBench();
+        ASSERT_TRUE(built.wait(2000));
+        arrive(droneFirst);
+        QTest::qWait(100);
+        EXPECT_EQ(added.size(), 0);
+        ASSERT_TRUE(h.bench.scene() && h.bench.canvas());
+        EXPECT_TRUE(h.bench.scene()->extractors.empty());
+        EXPECT_FALSE(h.bench.scene()->drone);
+        EXPECT_EQ(h.bench.canvas()->framesDrawn(), 0);
+        // There is no drone to pose yet, so the edit can reach it only through the live record.
+        h.bench.setSliderValue(QStringLiteral("rotZDeg"), 45);
+        h.settle();
+        EXPECT_EQ(h.live.rotZDeg, 45);
+        EXPECT_EQ(h.text(QStringLiteral("cal-val-rotZDeg")), QStringLiteral("45"));
+        arrive(!droneFirst);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return added.size() == 1; }, 2000));
+        EXPECT_EQ(h.bench.scene()->extractors.size(), 2u);
+        EXPECT_TRUE(droneShows(h.bench.scene(), h.live));
+    }
 }
 
 TEST(DroneBenchView, WithoutTemplatesTheSlidersStillEditAndSavingStillStores)
